Reading and writing the key and signature texts does needless work. Decoding a 32- or 64-byte value first builds a heap string and then copies it into an array, and a text of the wrong length is refused only after all of it has been decoded. Parsing a key or signature file first collects its lines in a vector, and writing one builds a temporary string for the encoded value. Fixed-size values should decode without heap memory, a wrong length should be refused from the length alone, and files should be handled line by line. Which texts are accepted, and the bytes written, must not change.

The text layer sits under every key and signature that the program loads, and its values have a fixed size: a public key is 32 bytes, and a secret key or a signature is 64. The code does not use that knowledge. DecodeExact asks Base64Decode for a std::string, compares the string's size with N, and only then copies the bytes one at a time into the std::array that the caller wanted.

The cause is that Base64Decode is the one place that knows how to decode, and it can only deliver a string. Any caller that already has a destination must therefore accept the temporary and copy out of it. The same shape appears on the writing side: SecretKeyFileText and SignatureFileText call Base64Encode for a fresh string and join it to the text that they are building, although they could append to that text directly.

The late size test is the more awkward half. Suppose a signature line holds 44 valid characters ending in one padding sign, which is the length of a public key. Today Base64Decode walks all eleven groups, produces 32 bytes, and DecodeExact then refuses them because 32 is not 64. The length and the padding settled that before the first character was looked up: 44 / 4 * 3 is 33, less one padding sign is 32.

So I want to split decoding into two questions. DecodedSize answers how many bytes a text stands for, or nullopt when the length is not a multiple of four. DecodeInto checks the characters and writes the bytes to memory that the caller has already sized. DecodeExact then compares DecodedSize with N and decodes straight into its array, while Base64Decode sizes a string and decodes into that. For a proper signature of 88 characters ending in two padding signs, DecodedSize gives 66 - 2 = 64, so the array is filled exactly.

I considered keeping the group-of-four loop and passing it an output pointer. It would work, but much of that loop exists to treat the last group specially: it counts padding, refuses a lone padding sign in third place, zeroes the padded sextets and masks the dropped bits in two variants. If the padding is taken off the end first, the rest is a plain run of sextets. A small bit accumulator handles that run without a special last group, and whatever remains in it at the end is exactly the set of dropped bits.

Strictness is what I must not lose here, so I check it on values. "TWE=" has one padding sign and the sextets 19, 22 and 4. Today v is 0x4D6100, its low byte is zero, and the result is the bytes 4D 61. In the accumulator, 19 and 22 make 1238, which yields 0x4D and leaves 6 in four bits. Adding 4 makes 388, which yields 0x61 and leaves zero in two bits, so the text is accepted with the same two bytes.

"TWF=" differs only in its last sextet, 5. Today v is 0x4D6140, and the stray 0x40 makes the function return nullopt. In the accumulator the last step gives 389, which again yields 0x61 but leaves 1 in the two remaining bits, and the final test for zero refuses it. With two padding signs four bits remain instead of two, and the same test covers them. With no padding nothing remains, because the sextets come in whole groups of 24 bits.

Misplaced padding needs the same care. For "TW=E" the present code counts one padding sign, sees that it stands in third place, and refuses. Padding looks at the last character first, finds E and returns 0, so the padding sign stays among the characters, where Sextet gives -1. Two encoded texts joined together, such as "TQ==TWE=", fail in the same way, since only the sign at the very end is taken off. In "A===" two signs are taken off and the third is refused.

Padding reads the second-to-last character, so it must not run on a one-character text. DecodedSize tests the multiple of four before calling it, and both DecodeExact and Base64Decode call DecodedSize before DecodeInto, so a text that is not empty has at least four characters by then. Empty text has size zero and leaves the accumulator at zero, so Base64Decode still returns an empty string for it rather than nullopt. The comment above Base64Decode names DecodeExact as a caller that checks the size; that stops being true and has to be reworded.

When DecodeInto fails halfway it has already written some bytes. That is harmless because both callers return nullopt and drop their local buffer, but its comment should say so for whoever calls it next.

On the writing side I leave the encoding loop alone and change only where its output goes. It becomes AppendBase64, which adds to a string it is given, and Base64Encode becomes a thin wrapper that reserves the exact size and calls it. I keep the reserve in the wrapper on purpose: reserving inside AppendBase64 would ask for an exact capacity on every signature, which can defeat the string's own geometric growth when several are appended. The tests call Base64Encode and Base64Decode directly, so both keep their signatures.

Lines has a similar problem one level up. It fills a vector with a view of every line before the caller looks at the first one, so a signature file whose first line is malformed is still split to the end. TakeLine takes one trimmed line off the front of the text and leaves the rest. A loop that runs while text is not empty sees the same lines in the same order: "a\n\nb\n" still gives three, the middle one blank, and a final line end still adds none.

ParseSecretKeyFile currently tests that there are at least two lines before it indexes them. With TakeLine that test is no longer needed. An empty text gives an empty first line, which is not the header, and a file with only the header gives an empty key line, for which DecodedSize returns 0 and DecodeExact<64> returns nullopt. The loop over the remaining lines must stay, because anything but blank lines after the key is refused today.

Tests should pin the results, which are meant to be identical. The useful cases are "TWE=" against "TWF=", "TW=E", "A===", the joined text and the empty text. For the files, I would cover a secret key file with only its header, one with trailing blank lines and one with an extra word after the key, and a signature file with a blank line in the middle and one with a 44-character line beside a good signature. A round trip through SignatureFileText and ParseSignatureFile with two signatures also confirms that their order and the line ends survive.

@@ -1,7 +1,7 @@
 /*
  * Makes, stores and checks Ed25519 signatures, with a strict base64 codec beneath the text
- * formats. Key and signature texts pass through TrimLine or Lines and then DecodeExact, which
- * accepts only the exact byte count, so later code works on fixed-size arrays. A message is
+ * formats. Key and signature texts pass through TrimLine or TakeLine and then DecodeExact, which
+ * decodes straight into a fixed-size array and accepts only its exact byte count. A message is
  * checked either whole, by Verify and VerifyAny, or in pieces by StreamedVerification, whose
  * constructor, Update calls and single Final must run in that order. Functions that enter
  * libsodium directly call Ready first, except Final, which relies on the constructor having done
@@ -27,8 +27,7 @@
         throw std::runtime_error("The signature library cannot start");
 }
 
-// The padding sign also gives -1, so Base64Decode refuses it wherever it was not counted as
-// padding.
+// The padding sign also gives -1, so DecodeInto refuses it wherever Padding did not count it.
 int Sextet(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -39,16 +38,58 @@
     return -1;
 }
 
-// The size test comes before the copy, which therefore never reads past the decoded bytes.
+// How many padding signs end the text, at most two. The text's size must be a multiple of four.
+size_t Padding(std::string_view text)
+{
+    if (text.empty() || text.back() != '=')
+        return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The byte count follows from the length and the padding alone; the characters are not checked
+// here.
+std::optional<size_t> DecodedSize(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    return text.size() / 4 * 3 - Padding(text);
+}
+
+// Writes DecodedSize(text) bytes to out, so the caller must have asked for that size first. After
+// false, which means that the text is not strict base64, out may be partly written.
+bool DecodeInto(std::string_view text, uint8_t* out)
+{
+    // Only signs at the very end are taken off, so two encoded texts joined together are refused
+    // if the first ends in padding.
+    text.remove_suffix(Padding(text));
+    uint32_t bits = 0;
+    int held = 0; // how many low bits of bits are not written yet
+    for (const char c : text) {
+        const int sextet = Sextet(c);
+        if (sextet < 0)
+            return false;
+        bits = bits << 6 | static_cast<uint32_t>(sextet);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *out++ = static_cast<uint8_t>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    // The bits that padding drops must be zero, so each text has one decoding. "TWE=" leaves two
+    // zero bits and passes; "TWF=" leaves a stray 1 and is refused.
+    return bits == 0;
+}
+
+// The size test comes before the decoding, which therefore never writes past the array.
 template <size_t N>
 std::optional<std::array<uint8_t, N>> DecodeExact(std::string_view text)
 {
-    const std::optional<std::string> bytes = Base64Decode(text);
-    if (!bytes || bytes->size() != N)
+    if (DecodedSize(text) != N)
         return std::nullopt;
     std::array<uint8_t, N> out{};
-    for (size_t i = 0; i < N; ++i)
-        out[i] = static_cast<uint8_t>((*bytes)[i]);
+    if (!DecodeInto(text, out.data()))
+        return std::nullopt;
     return out;
 }
 
@@ -67,26 +108,20 @@
     return line;
 }
 
-// The views point into the caller's text, which must outlive them. A final line end adds no empty
-// entry, but blank lines in between are kept: "a\n\nb\n" gives three.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        lines.push_back(TrimLine(text.substr(0, nl)));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    }
-    return lines;
-}
-
-} // namespace
-
-std::string Base64Encode(std::string_view bytes)
-{
-    std::string out;
-    // Rounds up to whole groups: 32 bytes need 11 groups, 44 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Takes the first line off the text and returns it trimmed, as a view into the caller's text.
+// Called until the text is empty, it gives blank lines in between but none for a final line end:
+// "a\n\nb\n" gives three.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t nl = text.find('\n');
+    const std::string_view line = TrimLine(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
+// Appends, so that the file texts are built in one string.
+void AppendBase64(std::string& out, std::string_view bytes)
+{
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts matter where char is signed: a byte of 0x80 or more would otherwise extend its
@@ -110,43 +145,29 @@
         out += rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+} // namespace
+
+std::string Base64Encode(std::string_view bytes)
+{
+    std::string out;
+    // Rounds up to whole groups: 32 bytes need 11 groups, 44 characters.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    AppendBase64(out, bytes);
     return out;
 }
 
 // Empty text decodes to an empty string, not to nullopt; callers that need content must check the
-// size, as DecodeExact does.
+// size.
 std::optional<std::string> Base64Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts only in the last group, so two encoded texts joined together are refused
-        // if the first ends in padding.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (pad == 1 && text[i + 2] == '=')
-            return std::nullopt; // "x=y=" style
-        int s[4];
-        for (int k = 0; k < 4 - pad; ++k)
-            if ((s[k] = Sextet(text[i + k])) < 0)
-                return std::nullopt;
-        // Padded places become zero, so the test on dropped bits sees only what the real
-        // characters carried. "TWE=" gives 0x4D6100 and passes; "TWF=" gives 0x4D6140, with a
-        // stray 0x40 in the low byte, and is refused.
-        for (int k = 4 - pad; k < 4; ++k)
-            s[k] = 0;
-        const uint32_t v = static_cast<uint32_t>(s[0] << 18 | s[1] << 12 | s[2] << 6 | s[3]);
-        // The bits that padding drops must be zero, so each text has one decoding.
-        if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF)))
-            return std::nullopt;
-        out += static_cast<char>(v >> 16);
-        if (pad < 2)
-            out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1)
-            out += static_cast<char>(v & 0xFF);
-    }
+    const std::optional<size_t> size = DecodedSize(text);
+    if (!size)
+        return std::nullopt;
+    std::string out(*size, '\0');
+    if (!DecodeInto(text, reinterpret_cast<uint8_t*>(out.data())))
+        return std::nullopt;
     return out;
 }
 
@@ -266,19 +287,23 @@
 std::string SecretKeyFileText(const KeyPair& pair)
 {
     // The public key needs no line of its own, being the second half of the secret key.
-    return std::string(KeyFileHeader) + "\n" + Base64Encode(View(pair.secretKey)) + "\n";
+    std::string text = std::string(KeyFileHeader) + "\n";
+    AppendBase64(text, View(pair.secretKey));
+    text += '\n';
+    return text;
 }
 
 std::optional<KeyPair> ParseSecretKeyFile(std::string_view text)
 {
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.size() < 2 || lines[0] != KeyFileHeader)
-        return std::nullopt;
+    if (TakeLine(text) != KeyFileHeader)
+        return std::nullopt;
+    // Empty when the header stands alone, which DecodeExact refuses by its size.
+    const std::string_view keyLine = TakeLine(text);
     // Only blank lines may follow the key line.
-    for (size_t i = 2; i < lines.size(); ++i)
-        if (!lines[i].empty())
+    while (!text.empty())
+        if (!TakeLine(text).empty())
             return std::nullopt;
-    const std::optional<SecretKey> secret = DecodeExact<64>(lines[1]);
+    const std::optional<SecretKey> secret = DecodeExact<64>(keyLine);
     if (!secret)
         return std::nullopt;
     std::array<uint8_t, 32> seed{};
@@ -297,8 +322,10 @@
 std::string SignatureFileText(const std::vector<SignatureBytes>& signatures)
 {
     std::string text;
-    for (const SignatureBytes& s : signatures)
-        text += Base64Encode(View(s)) + "\n";
+    for (const SignatureBytes& s : signatures) {
+        AppendBase64(text, View(s));
+        text += '\n';
+    }
     return text;
 }
 
@@ -307,7 +334,8 @@
 std::optional<std::vector<SignatureBytes>> ParseSignatureFile(std::string_view text)
 {
     std::vector<SignatureBytes> signatures;
-    for (std::string_view line : Lines(text)) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty())
             continue;
         const std::optional<SignatureBytes> s = DecodeExact<64>(line);
